The group room test covers one direction only: alice makes the room and writes in it, and bob, whom she invited, never sends a message of his own. Nothing checks that an invited user can write back, that a reply still points at the message it answers on both devices, or that a reaction disappears on both sides once it is taken back. Please cover this conversation through the public facade, including what each user reads in the room afterwards. The file-sharing test must keep every check it has today.

The present scenario starts with alice. She makes the room "Plans" with bob in it, creates "the plan, first draft", attaches a file and sends it, and the comment that follows says bob is told of the message and opens the file. Writing in the room is therefore exercised from the side that created it. The side that joined by invitation sends no message there.

That is a real gap, because the two sides probably reach the room by different paths. Alice's room object comes from getNewGroupChatRoom on her own device, while bob's exists only because the invitation arrived over SIP. If sending worked only in a room the user made, the present checks would still pass. The header describes these users as driving the messenger the way the desktop program does, and in that program an invited person answering is the most ordinary case there is.

Two more facade operations belong to the same conversation. MessageNormal has markAsReplyTo, isReply and getReplyTo, so a reply carries a reference that has to survive the trip to the other device. toggleEmojiReaction is documented as adding the own reaction with the emoji, or removing it when it is present. The existing helper ends by comparing the emoji and the participant's id, so it recognises a reaction that is there. It cannot express that a reaction has gone.

I considered extending the long file scenario instead of writing a second one. Its final loop expects bob's reaction and the single message with "plan.pdf" in both views. A reply and a withdrawn reaction would change both facts, and I would have to weaken those checks or put new steps after them. A separate test leaves them alone and needs no file transfer, so a failure in it points at the reply or the reaction.

A second test needs the same opening steps: make the room, wait for the membership answer, load the room and send a message. At present these steps are written out in the test body. I would move them into two fixture helpers, makeRoom and sends, and have both tests use them. Copying the steps would also work, but then the order in which a room becomes usable would be stated twice.

The helpers must not make the file test any weaker. The gtest ASSERT macros return void, so they cannot be used in a function that returns a room. makeRoom therefore records a failure with ADD_FAILURE and returns an empty pointer, and the ASSERT_NE on room that already follows in the test stops it there. Take a room whose membership answer never comes. Today ASSERT_TRUE on membership fails and the test ends; with makeRoom the test records "the room Plans did not get its participants" and ends at the check on room.

For sending, I want the reason to stay in the output. Today an empty taken gives the text "no answer", and an unsuccessful one gives its getError. sends returns a testing::AssertionResult carrying exactly those two texts, so ASSERT_TRUE(sends(alice, room, message)) still fails fatally with the same explanation. A plain bool would lose the reason, and a void helper with assertions inside would need an extra check for fatal failures at each call.

makeRoom asks for the RoomSetParticipantsResp without a request id, just as the present lines do, because getNewGroupChatRoom returns the room and not an id. That finds the first such answer kept by the fixture. It is right while a test makes one room, and both tests do. A test that made two rooms could pick up the first room's answer again, so the helper's comment should say that it is meant for one room per test.

In the new test alice asks "pizza or soup?" in a room called "Lunch". Bob waits for MessageReceived, takes the message and the room from that event, creates "soup for me", marks it as a reply and sends it into the room he was told about. markAsReplyTo leaves the reply as it was when the target has no global id, so I assert isReply before sending. Without that check, a message sent with no reference at all would only show up later as a puzzling failure on alice's side.

On alice's device the test checks the text, the sender's id and that the event's room has the same id as the room she made. The last check matters: an invited user's message could arrive correctly decrypted and still be filed in a second room. I wait up to 120 seconds for the first delivery, because it includes the invitation and probably the first exchange of keys, and I keep the fixture's default wait for later steps.

For the reaction, bob toggles the thumbs-up on, and alice has to see it on her stored message before he toggles it again. Skipping that wait would make the test meaningless: alice's message has no reactions at the start, so a check for none would pass at once even if neither toggle ever reached her. I poll her stored message and not an event for the withdrawal, since I have not checked which event, if any, the engine raises when a reaction is removed. The second toggle is handed the message from the first answer, which has just been shown to carry the reaction.

The check for no reaction needs a small helper of its own, because negating hasOnlyReaction would be too loose. A message with bob's reaction and a second stray one has two reactions, so hasOnlyReaction returns false and its negation would accept that message. hasNoReaction returns false for it, and also for an empty message pointer, so a message that cannot be loaded does not count as one whose reaction was withdrawn.

At the end each user pages through the room, and here there are two written messages. I do not want to rely on the order within a page, because the interface states an order for getOlderMessages and none for getMessages. Looking each message up by its text avoids that assumption: for a page holding "soup for me" and "pizza or soup?" in either order, withText finds the question and the reply. When no message has the text it returns an empty pointer, which the test asserts against.

The final loop should pin down that the page holds exactly two messages, that the question is not a reply and has no reaction, that isSentByMe is right on each device, and that the reply's target has the id of the question on the same device. I compare ids within one device only, since they are local ids and need not agree between alice and bob. The header comment also has to mention the second scenario, because it introduces what these users do.

@@ -2,7 +2,8 @@
 // desktop program drives its messenger: the room made by the group-chat focus, the message
 // encrypted with keys of the stand-in's key server, its file carried through the stand-in's
 // file-transfer server; each user checks what they see through the events their listener was
-// told about and the facade's own read operations.
+// told about and the facade's own read operations. In one test the room's maker shares a file
+// there; in the other the invited user writes back, with a reply and a reaction taken back.
 
 #include "SipChatFixture.h"
 #include "communication-sdk/Attachment.h"
@@ -67,6 +68,37 @@
         return found;
     }
 
+    // The new group room as the device stores it, once its people are set; empty (with a
+    // failure noted) when it could not be made. For one room per test: the answer about the
+    // people is found by its class alone.
+    std::shared_ptr<Room> makeRoom(SipDevice& device, const std::string& subject,
+                                   const std::vector<std::shared_ptr<Participant>>& people) {
+        const auto made = app(device).getNewGroupChatRoom(subject, people, keep());
+        if (!made) {
+            ADD_FAILURE() << "the room " << subject << " was not made";
+            return nullptr;
+        }
+        const auto membership = answer<RoomSetParticipantsResp>();
+        if (!membership || !membership->getSuccess()) {
+            ADD_FAILURE() << "the room " << subject << " did not get its participants";
+            return nullptr;
+        }
+        return app(device).getRoomFromRoomId(made->getRoomId());
+    }
+
+    // Whether the device's messenger took the message for the room; the reason when not.
+    testing::AssertionResult sends(SipDevice& device, const std::shared_ptr<Room>& room,
+                                   const std::shared_ptr<MessageNormal>& message) {
+        const auto taken = answer<RoomSendMessageResp>(app(device).sendMessage(room, message, keep()));
+        if (!taken) {
+            return testing::AssertionFailure() << "no answer";
+        }
+        if (!taken->getSuccess()) {
+            return testing::AssertionFailure() << taken->getError();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The written messages of the room's first page as the user pages through them; the
     // notices of membership and subject left out.
     std::vector<std::shared_ptr<MessageNormal>> page(SipDevice& device, const std::shared_ptr<Room>& room) {
@@ -86,6 +118,15 @@
         return messages;
     }
 
+    // The first of the messages with the text, wherever it stands; empty when none has it.
+    static std::shared_ptr<MessageNormal> withText(const std::vector<std::shared_ptr<MessageNormal>>& messages,
+                                                   const std::string& text) {
+        const auto found = std::find_if(messages.begin(), messages.end(), [&](const auto& message) {
+            return message->getMessageText() == text;
+        });
+        return found == messages.end() ? nullptr : *found;
+    }
+
     // Whether the message carries exactly the one reaction of the person with the emoji.
     static bool hasOnlyReaction(const std::shared_ptr<MessageNormal>& message, const std::string& emoji,
                                 const std::string& personId) {
@@ -95,6 +136,11 @@
         const auto reactions = message->getReactions();
         return reactions.size() == 1 && reactions.front()->getEmoji() == emoji &&
                reactions.front()->getParticipant() && reactions.front()->getParticipant()->getId() == personId;
+    }
+
+    // Whether the message is there and carries no reaction of anyone.
+    static bool hasNoReaction(const std::shared_ptr<MessageNormal>& message) {
+        return message && message->getReactions().empty();
     }
 
     // Bytes that no text in a log or a protocol would hold by chance.
@@ -139,11 +185,7 @@
     ASSERT_NE(bobAtAlice, nullptr);
 
     // Alice makes the room and writes in it, with a file she picked.
-    const auto made = app(alice).getNewGroupChatRoom("Plans", {bobAtAlice}, keep());
-    ASSERT_NE(made, nullptr);
-    const auto membership = answer<RoomSetParticipantsResp>();
-    ASSERT_TRUE(membership && membership->getSuccess());
-    const auto room = app(alice).getRoomFromRoomId(made->getRoomId());
+    const auto room = makeRoom(alice, "Plans", {bobAtAlice});
     ASSERT_NE(room, nullptr);
 
     const std::string content = fileContent(512 * 1024);
@@ -153,8 +195,7 @@
     ASSERT_NE(file, nullptr);
     const auto message = app(alice).createMessage("the plan, first draft");
     ASSERT_TRUE(message->addAttachment(file));
-    const auto taken = answer<RoomSendMessageResp>(app(alice).sendMessage(room, message, keep()));
-    ASSERT_TRUE(taken && taken->getSuccess()) << (taken ? taken->getError() : std::string("no answer"));
+    ASSERT_TRUE(sends(alice, room, message));
 
     // Bob is told of the message, then of its file, and opens it.
     ASSERT_TRUE(eventuallyOverSip([&] { return !bob.events().of<AttachmentDownloadUpdate>().empty(); },
@@ -233,5 +274,72 @@
     }
 }
 
+TEST_F(SipFacadeRooms, TheInvitedUserRepliesInTheRoomAndTakesAReactionBack) {
+    const std::vector<SipDevice*> devices = connectedDevices({"alice", "bob"});
+    SipDevice& alice = *devices[0];
+    SipDevice& bob = *devices[1];
+    const auto bobAtAlice = person(alice, "bob");
+    ASSERT_NE(bobAtAlice, nullptr);
+
+    // Alice asks in a new room; bob, whom she invited, is told of it.
+    const auto room = makeRoom(alice, "Lunch", {bobAtAlice});
+    ASSERT_NE(room, nullptr);
+    const auto question = app(alice).createMessage("pizza or soup?");
+    ASSERT_TRUE(sends(alice, room, question));
+    ASSERT_TRUE(eventuallyOverSip([&] { return !bob.events().of<MessageReceived>().empty(); },
+                                  std::chrono::seconds(120)))
+        << chatLog();
+    const auto received = bob.events().of<MessageReceived>().front();
+    ASSERT_TRUE(received->getMessage() && received->getRoom());
+
+    // Bob replies in the room he was told about; the reply reaches alice in the room she made.
+    const auto reply = app(bob).createMessage("soup for me");
+    reply->markAsReplyTo(received->getMessage());
+    ASSERT_TRUE(reply->isReply());
+    ASSERT_TRUE(sends(bob, received->getRoom(), reply));
+    ASSERT_TRUE(eventuallyOverSip([&] { return !alice.events().of<MessageReceived>().empty(); })) << chatLog();
+    const auto answered = alice.events().of<MessageReceived>().front();
+    ASSERT_TRUE(answered->getMessage() && answered->getRoom());
+    EXPECT_EQ(answered->getMessage()->getMessageText(), "soup for me");
+    ASSERT_NE(answered->getMessage()->getSender(), nullptr);
+    EXPECT_EQ(answered->getMessage()->getSender()->getId(), userId("bob"));
+    EXPECT_EQ(answered->getRoom()->getRoomId(), room->getRoomId());
+
+    // Bob reacts to the question and, once alice sees it, takes the reaction back.
+    const std::string thumbsUp = "\xF0\x9F\x91\x8D";
+    const auto added =
+        answer<ToggleEmojiReactionResp>(app(bob).toggleEmojiReaction(received->getMessage(), thumbsUp, keep()));
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(hasOnlyReaction(added->getMessage(), thumbsUp, userId("bob")));
+    ASSERT_TRUE(eventuallyOverSip([&] {
+        return hasOnlyReaction(app(alice).getMessage(question->getMessageId()), thumbsUp, userId("bob"));
+    })) << chatLog();
+    const auto removed =
+        answer<ToggleEmojiReactionResp>(app(bob).toggleEmojiReaction(added->getMessage(), thumbsUp, keep()));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(hasNoReaction(removed->getMessage()));
+    ASSERT_TRUE(eventuallyOverSip([&] { return hasNoReaction(app(alice).getMessage(question->getMessageId())); }))
+        << chatLog();
+
+    // What each of them reads in the room now: the question without a reaction, and the reply
+    // that refers to it.
+    const std::vector<std::pair<SipDevice*, std::shared_ptr<Room>>> views = {{&alice, room},
+                                                                             {&bob, received->getRoom()}};
+    for (const auto& [device, itsRoom] : views) {
+        SCOPED_TRACE(device == &alice ? "alice" : "bob");
+        const auto messages = page(*device, itsRoom);
+        ASSERT_EQ(messages.size(), 2u);
+        const auto asked = withText(messages, "pizza or soup?");
+        const auto replied = withText(messages, "soup for me");
+        ASSERT_TRUE(asked && replied);
+        EXPECT_EQ(asked->isSentByMe(), device == &alice);
+        EXPECT_FALSE(asked->isReply());
+        EXPECT_TRUE(hasNoReaction(asked));
+        EXPECT_EQ(replied->isSentByMe(), device == &bob);
+        ASSERT_TRUE(replied->isReply());
+        EXPECT_EQ(replied->getReplyTo()->getMessageId(), asked->getMessageId());
+    }
+}
+
 } // namespace
 } // namespace vantorel::test
